The omission command's JSON output is only tested for a combination typed as "3,7". Its documentation also lets --what name a position, a single number, or a combination by its stored key, and none of these has its JSON checked. Please cover these three forms over the last 25 archived draws, with expected values worked out by hand, so that a miscounted position or number is noticed.

The fixture's Run starts the command-line program and returns its status, standard output and standard error, leaving each test to check the status and parse the text. The existing JSON checks concern the combination of 3 and 7, while the position p1 is looked at only through the text report. A target is one of three kinds, and each counts hits by its own rule: a number hits when it is the champion, and a position hits when the champion is the car that stood there in the draw before. An error in the JSON for a number or a position could therefore pass unnoticed.

Two of the new cases use literal expectations rather than a second call to ComputeOmissionSeries. Comparing the program with the function it probably calls itself shows that the two agree, but not that the counting rule is right. The archived champions cycle from 1 to 10, so the omissions are easy to derive by hand. I also want a small fixture helper, RunJson, that appends --json, checks the status and parses the output, because the new test needs four such runs. It parses without exceptions, so a failed run is reported through its status and standard error rather than by a parse error.

For p3, the last 25 draws start at period 800036 with champion 6. Each finishing order has its champion first and the other cars ascending, so the car at position 3 wins the next draw only when champion 3 follows champion 2. That happens at 800043 and 800053. The first draw of the range has no draw before it and leaves the omission at 0, so the values run from 0 to 6, return to 0 at index 7, reach 9 at index 16 and end at 7. The drought between the two hits has length 9, from 800044 to 800052. For the number 7 the first draw is an ordinary miss, so the series starts at 1. The hits fall at indices 1, 11 and 21, which gives ended droughts of 1, 9 and 9 and a current omission of 3. Between them, the two cases pin down how the first draw is treated.

The stored key needs no figures of its own. "37" and "3,7" name the same combination, so the two JSON documents must be equal as a whole, and a difference in any field fails the test.

For the position I also expect extreme 0 and warning distance 30, the same figures the text report gives for p1 when the store has no champion table. I leave reachedWarning out of the position and number cases: with an extreme of 0 it says little about the counting, and its meaning there would have to be checked first. The program itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     // Stdout and stderr are captured separately, so JSON parsing sees only standard output.
     return RunCli(PKCALC_CLI, "omission --home '" + home.Path() + "' " + arguments, ErrorStream::Apart);
   }
+
+  // The parsed output of a run with --json, which must end with status 0.
+  nlohmann::json RunJson(const std::string& arguments) {
+    const CliRun run = Run(arguments + " --json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+  }
 };
 
 TEST_F(CliOmissionTest, JsonGivesTheSeriesDroughtsAndHistogramOfTheLastDraws) {
@@ -82,6 +89,33 @@
   EXPECT_EQ(out["reachedWarning"], 4);
 }
 
+TEST_F(CliOmissionTest, JsonCoversAPositionANumberAndAStoredKey) {
+  // The car at position 3 wins the next draw only when champion 3 follows champion 2: at 800043
+  // and 800053. The first draw of the range has none before it and leaves the omission at 0.
+  const nlohmann::json position = RunJson("--what p3 --last 25");
+  EXPECT_EQ(position["what"], "位置3");
+  EXPECT_EQ(position["extreme"], 0);
+  EXPECT_EQ(position["warningDistance"], 30);
+  EXPECT_EQ(position["current"], 7);
+  EXPECT_EQ(position["endedDroughts"], 2);
+  ASSERT_EQ(position["series"].size(), 25u);
+  for (size_t d = 0; d < 25; ++d) EXPECT_EQ(position["series"][d]["omission"], d < 7 ? d : (d - 7) % 10) << d;
+  ASSERT_EQ(position["droughts"].size(), 3u);
+  EXPECT_EQ(position["droughts"][1], (nlohmann::json{{"length", 9}, {"firstPeriod", 800044}, {"lastPeriod", 800052},
+                                                     {"hitPeriod", 800053}, {"open", false}}));
+
+  // Champion 7 comes at 800037, 800047 and 800057; for a number the first draw is a plain miss.
+  const nlohmann::json number = RunJson("--what 7 --last 25");
+  EXPECT_EQ(number["what"], "号码7");
+  EXPECT_EQ(number["current"], 3);
+  ASSERT_EQ(number["series"].size(), 25u);
+  for (size_t d = 0; d < 25; ++d) EXPECT_EQ(number["series"][d]["omission"], d < 1 ? 1 : (d - 1) % 10) << d;
+  EXPECT_EQ(number["histogram"], (nlohmann::json{{{"length", 1}, {"count", 1}}, {{"length", 9}, {"count", 2}}}));
+
+  // The stored key names the same combination as its typed numbers.
+  EXPECT_EQ(RunJson("--what 37 --last 25"), RunJson("--what 3,7 --last 25"));
+}
+
 TEST_F(CliOmissionTest, TextNamesTheTargetAndTheExtremeAndRefusesWhatItCannotRead) {
   const CliRun text = Run("--what p1");
   ASSERT_EQ(text.status, 0) << text.err;
